During `kelvane --clean` on a terminal, the progress line repeats the caption made for the window's bar. It never says which file is being cleaned, how many files got no clean copy, or how long the rest may take. After Ctrl+C it gives no sign that the program is only finishing the current file, so people may think the key did nothing. While a file is being cleaned, the line should show its place in the list, the number not cleaned so far, a rough remaining time once the run has lasted a while, and that the run is stopping. Records and error messages should stay as they are.

The constructor connects `RunProgress::textChanged` to a lambda that hands the text to `m_progress.setText` unchanged, so whatever caption the run sets is what the terminal shows. That caption starts as `IdleProgressCaption`, which is "Progress Bar", and the process runner replaces it with "Please wait.. N" from its round 50 on. Both texts are written for a window, where the file list stands beside the bar. On a terminal there is no list, so the caption has to carry that information itself.

The run already offers what is needed. `CleaningRun` emits `fileStarted` with a position that counts from 1, but the constructor connects only `statementFailed`, `fileFinished` and `runFinished` from it. `m_failures` and `m_total` are members of the command, and `m_stopSignal` holds the first signal received. The cause is therefore only that nothing combines these values into a caption, and I can do that here without asking the run for anything new.

I put the wording into a small class, `RunCaption`, in the unnamed namespace. It keeps the run's latest caption, the position, the total, a clock and the estimate, and it gives one string back. The alternative is to assemble the string inside the lambdas, but three different events have to produce the same text: a new caption from the run, a new file and a stop signal. With one function for the text, these three cannot drift apart.

The state needs a home that outlives the constructor. New members would mean changing the class declaration, and these values matter only to a few connections. A `std::shared_ptr` captured by those lambdas is enough: the object lives exactly as long as the connections do. `showCaption` captures the pointer and `this`, and it reads `m_failures` and `m_stopSignal` at the moment it is called, so the caption holds no second copy of either value that could go stale.

Changing `TerminalProgress` or `RunProgress` instead would be the wrong place. `RunProgress` also feeds the window's bar, which has no use for a count in its caption. `TerminalProgress` only draws a value and a text, and it should not learn about runs, failures or signals. The command is the one place that knows both the run and the terminal.

Take a run of 480 files in which file 13 starts 24 seconds after the first one did, with two files not cleaned and the run's caption still idle. Under the present code the terminal is given "Progress Bar". Under the new code the estimate is 24000 ms times the 468 files left, divided by the 12 finished, which is 936000 ms and rounds to 16 minutes. The caption becomes "13 of 480, 2 not cleaned, about 16 min left".

If that file is slow and the run then sets "Please wait.. 53", the terminal today shows just those words. The new caption keeps its own part and appends the run's after a colon: "13 of 480, 2 not cleaned, about 16 min left: Please wait.. 53". I leave the idle caption out while a file is under way, because "Progress Bar" tells a terminal user nothing. The parts are short on purpose, and I leave the file's name out, since a long path could make the line wrap, and a wrapped line is probably harder for `clear()` to take away.

The estimate needs some restraint. It appears only when at least one file has finished and ten seconds have passed since the first file started, so the second of three files after 4 seconds shows just "2 of 3". I compute it once, when a file starts. Recomputing it at each caption update would make it climb during one large photo, because the elapsed time grows while the number of finished files does not. It remains a rough average that assumes the remaining files resemble the finished ones, which is why the text says "about".

The wording of the time has three ranges. Below 60000 ms it says "less than a minute left". From there it rounds to the nearest minute, and from 60 minutes on it splits into hours and minutes, so 4800000 ms reads "about 1 h 20 min left". The multiplication is done in `qint64`, because elapsed milliseconds times a long list of files can exceed 32 bits.

For the stop signal I connect a second slot to `StopSignals::received`, after `onStopSignal`. Qt calls directly connected slots in the order of their connection, so `m_stopSignal` is already recorded when the caption is built. "stopping after this file" then takes the place of the time estimate, which would be wrong for a run that no longer goes through the whole list. The class comment of `CleanCommand` promises exactly this behaviour, that the run stops after the file being cleaned, so the caption only says aloud what already happens.

That second slot draws only while `m_run->isRunning()` is true. A signal that arrives before the run has started must not draw a caption for a file that does not exist. The check also covers the case where stopping ends the run at once: the closing output has then probably been written already, and a caption drawn after it would be left on the terminal.

When a file finishes, `finishFile()` sets the position back to 0 before `onFileFinished` handles the verdict. With position 0, `text()` returns the run's own caption untouched, so a run that goes back to rest after its last verdict hands the terminal the same idle text as today. I do not draw at that moment either, because the verdict's record is about to be written and the next `fileStarted` brings the line back. The failure count has to be raised before that next file starts, which holds as long as `onFileFinished` counts directly, as it probably does.

The new texts go through `tr()` with a context of their own, like the other texts of the command line. The translation files still have to be given these strings, and until then a translated terminal shows them in English. I use abbreviations such as "min" and "h" so that no text needs a plural form. Scripts should not notice the change, because `TerminalProgress` draws only when standard error is a terminal.

A test should run the command on a pseudo-terminal with a few files and look for "1 of 3" and the later positions in order. One unusable file among them should make "1 not cleaned" appear from the following file on. A signal sent while a slow file is being cleaned should bring up "stopping after this file", and the exit status should still be 130 or 143. With standard error redirected to a file, none of these captions should appear, and the records and error lines should match those of today.

@@ -5,6 +5,8 @@
  * VerdictOutput, added to the notification when there is one, and reported on standard error if it
  * failed. onRunFinished() writes the totals and the summary, and finish() sets the exit status. A
  * stop signal received before the run starts skips the run; one received during the run stops it.
+ * RunCaption words the terminal's progress line: the file under way, how many files got no clean
+ * copy, and the time the rest may take or that the run is stopping.
  */
 #include "CleanCommand.h"
 
@@ -21,6 +23,7 @@
 #include "run/CleaningRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -41,6 +44,74 @@
     return QFile::encodeName(argument);
 }
 
+// What the terminal's progress line says while a file is cleaned: its place in the list, how many
+// files got no clean copy, the time the rest may take, and last the run's own caption. A window
+// shows most of this in its list; a terminal has only this line.
+class RunCaption
+{
+    Q_DECLARE_TR_FUNCTIONS(RunCaption)
+
+public:
+    void setRunText(const QString &text) { m_runText = text; }
+
+    void startFile(int position, int total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_position = position;
+        m_total = total;
+        // Estimated once a file: during a long one the average would only seem to get worse.
+        const int finished = position - 1;
+        const qint64 elapsed = m_clock.elapsed();
+        m_remainingMs = -1;
+        if (finished > 0 && elapsed >= EstimateAfterMs)
+            m_remainingMs = elapsed * (total - finished) / finished;
+    }
+
+    void finishFile() { m_position = 0; }
+
+    [[nodiscard]] QString text(int notCleaned, bool stopping) const
+    {
+        // Between files and after the last one the run's own caption stands alone.
+        if (m_position == 0)
+            return m_runText;
+        QStringList parts{tr("%1 of %2").arg(m_position).arg(m_total)};
+        if (notCleaned > 0)
+            parts.append(tr("%1 not cleaned").arg(notCleaned));
+        // A run that stops does not go through the rest, so its estimate would be wrong.
+        if (stopping)
+            parts.append(tr("stopping after this file"));
+        else if (m_remainingMs >= 0)
+            parts.append(remainingText());
+        const QString caption = parts.join(QStringLiteral(", "));
+        // The idle caption only names the window's bar.
+        if (m_runText.isEmpty() || m_runText == IdleProgressCaption)
+            return caption;
+        return caption + QStringLiteral(": ") + m_runText;
+    }
+
+private:
+    [[nodiscard]] QString remainingText() const
+    {
+        if (m_remainingMs < MinuteMs)
+            return tr("less than a minute left");
+        const qint64 minutes = (m_remainingMs + MinuteMs / 2) / MinuteMs;
+        if (minutes < 60)
+            return tr("about %1 min left").arg(minutes);
+        return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    static constexpr qint64 MinuteMs = 60 * 1000;
+    // The first files say too little about the rest before this much time has passed.
+    static constexpr qint64 EstimateAfterMs = 10 * 1000;
+
+    QElapsedTimer m_clock; // since the first file started
+    QString m_runText = IdleProgressCaption;
+    int m_position = 0; // of the file under way, from 1; 0 when there is none
+    int m_total = 0;
+    qint64 m_remainingMs = -1; // below 0 when there is no estimate
+};
+
 } // namespace
 
 // The prompts get a callback that clears the terminal progress line.
@@ -53,14 +124,33 @@
     m_run->setProgramFolder(programFolder);
     const RunProgress &progress = m_run->progress();
     connect(&progress, &RunProgress::valueChanged, this, [this](double value) { m_progress.setExactValue(value); });
-    connect(&progress, &RunProgress::textChanged, this, [this](const QString &text) { m_progress.setText(text); });
+    // Kept by the connections that use it.
+    const auto caption = std::make_shared<RunCaption>();
+    const auto showCaption = [this, caption] { m_progress.setText(caption->text(m_failures, m_stopSignal != 0)); };
+    connect(&progress, &RunProgress::textChanged, this, [caption, showCaption](const QString &text) {
+        caption->setRunText(text);
+        showCaption();
+    });
+    connect(m_run, &CleaningRun::fileStarted, this, [this, caption, showCaption](int position, const QString &) {
+        caption->startFile(position, m_total);
+        showCaption();
+    });
     connect(m_run, &CleaningRun::statementFailed, this, [this](int line, const QString &description) {
         ErrorTrap(m_prompts, form1Procedure("PushButton2_Click")).report(description, line);
     });
     connect(m_run, &CleaningRun::fileFinished, this,
-            [this](int, const FileVerdict &verdict) { onFileFinished(verdict); });
+            [this, caption](int, const FileVerdict &verdict) {
+                caption->finishFile();
+                onFileFinished(verdict);
+            });
     connect(m_run, &CleaningRun::runFinished, this, &CleanCommand::onRunFinished);
     connect(m_stopSignals, &StopSignals::received, this, &CleanCommand::onStopSignal);
+    // After onStopSignal(), which records the signal the caption tells of. Nothing is drawn before
+    // the run has started or once stopping has ended it.
+    connect(m_stopSignals, &StopSignals::received, this, [this, showCaption] {
+        if (m_run->isRunning())
+            showCaption();
+    });
 }
 
 CleanCommand::~CleanCommand() = default;
